With `QV_PROFILE` set, a slow frame prints only its total time. It does not say whether the screens, the sound, the window or the screenshots used that time, or which screen was running, so the printout does not show where to look. When `QV_PROFILE_PHASES` is also present in the environment, follow each printed timing line with a breakdown of that frame, including the time per screen. After every 600 profiled frames, also print each part's average, worst time and share. Without the new variable the output must stay as it is.

`run_frame()` takes `frame_start` as its first action. After the frame is presented, it computes `elapsed` as one difference against that start. `profiling_line(profile, elapsed)` turns the number into text, and that text is the whole printout for the frame. Everything between the two clock readings ends up in one figure: reading events, input, the state stack, sound, scaling, screenshots and presenting.

That figure says that a frame was slow but not why. A long `engine::update_display()`, a recorded picture being written by `save_screenshot()` and a heavy screen all look the same. The stack is the least transparent part, because `update_stack()` runs it again for as long as `result.repeat` is true. One slow frame may therefore hold several passes, and the top screen can differ from pass to pass.

I measure by laps instead of giving each step its own start and stop. There is one running mark, first set to `frame_start`. Each lap charges the time since the mark to a named phase and moves the mark on. No interval between the first and last lap can be missed or counted twice, so the phases add up to the frame's time, apart from the few instructions between the last lap and the reading of `elapsed`. Separate timers would leave gaps that someone would have to explain.

The laps have to be taken in `run_frame()` and also inside `update_stack()`, where the repeats happen. Both functions are declared in the header, and so is the `Profiling` struct, so I cannot pass a recorder as an argument or store it as a member without touching the header. I keep one recorder for the process behind an accessor function in the anonymous namespace, in the same way that `script_watchdog()` is reached. Only the main thread runs frames, and each new `FrameLoop` configures the recorder afresh, so a second loop starts with empty totals.

The breakdown needs its own switch. `QV_PROFILE` already has a defined output of at most one line per frame, and a test or a script may well compare that output exactly. I therefore read `QV_PROFILE_PHASES` once in the constructor, and only its presence counts. It has an effect only while profiling itself is on: `begin()` gets `seams_.profiling.on` every frame, so a later `set_profiling()` is respected too.

As an example, take a threshold of 20 and a frame of 23.4518 ms. Today the console shows "Engine took longer than 20.0ms: 23.4518" and nothing else. With the new variable set, the same line is followed by something like "  Phases in ms: events 0.21, input 0.02, stack 21.40 (title_start 2.10, loading 19.30), overlays 0.05, sound 0.42, scale 1.10, screenshots 0.01, present 0.24". The split is illustrative, but it shows the benefit: the second screen is the one to look at. A frame of 12 ms under the same threshold prints neither line, as now.

The name of a screen has to be read before its pass, because the update applies queued changes and may leave a different state on top. I record passes by name and not one entry per pass. A screen that answers repeat many times then becomes a single entry with a pass count, and the record cannot grow without limit during a long chain of repeats. An empty stack is shown as "no screen".

Failures need care, because `update_stack()` catches everything. If a script runs for seconds and then throws, that time has not been charged when control reaches the handler. Without a lap there, it would go to whichever phase comes next. I charge it to the stack as the first action in the handler. An error from an overlay is also counted under the stack, which is slightly imprecise, but it affects only the frame that fails.

After the branch in `run_frame()`, one more lap collects what is left. If `crash_mode_` is set at that point, the remainder goes to the crash phase. This covers both the frames that show the message and the handling at the end of the frame that failed. Otherwise the remainder is the return from `update_stack()`, and it goes to the stack. A phase with no measured time is left out of the line, so ordinary frames do not mention the crash phase.

A breakdown of slow frames is hard to judge without knowing what is normal. For that reason every profiled frame also goes into totals, whether or not it exceeded the threshold. After 600 of them, about ten seconds at 60 frames a second, a block gives each phase's average, worst time and share of the whole. Its first line names the slowest frame and that frame's busiest screen. For instance, a phase that took 1 ms in 599 frames and 13 ms in one reads "1.02 average, 13.00 worst".

I considered printing the totals when the loop ends. However, in a stand-alone run the process ends inside the platform layer, so code after the loop would probably never run. A fixed interval works in both situations. The cost is that an unfinished group of frames at the end is not reported, which is acceptable for a tool that one leaves running while looking for a slow spot.

Some frames end early. When a soft reset fires, `run_frame()` returns before sound and display, and no timing line is printed for that frame today. It stays out of the totals too, because the totals are updated only next to the timing line. An error raised to the caller with the debug setting on leaves the frame unfinished in the same way. In both cases the next call to `begin()` clears the partial times.

When the feature is off, each lap costs one test of a flag and reads no clock, and no screen name is copied. That matters because there is a benchmark of the idle frame. The printing happens after `elapsed` is taken, so the extra lines do not inflate the number for the frame they describe. The comment on `decimal_text()` also has to become narrower: it speaks of the timing lines in general, while the phase lines use two fixed decimals.

A test should capture stdout. With only `QV_PROFILE` set, one frame must give exactly the line it gives now. With both variables set before the loop is made, a second line must follow that names the running screen. With only `QV_PROFILE_PHASES`, nothing may be printed. A screen that answers repeat once should show "in 2 passes" if it stays on top, and 600 frames under a very high threshold should give just the summary block. The durations themselves should not be compared, since they depend on the machine.

@@ -6,6 +6,10 @@
  * An exception from the stack switches to crash mode, where a message replaces the stack update
  * until a soft reset clears it. The preview loop shares the sound, input and screenshot steps but
  * has no crash mode or soft reset.
+ *
+ * With "QV_PROFILE" a frame's total time is printed. With "QV_PROFILE_PHASES" beside it, the frame
+ * is also split into phases (see FramePhases): run_frame() and update_stack() take a lap at the
+ * end of each step, and the breakdown follows the line of the total.
  */
 #include "engine/core/driver.h"
 
@@ -13,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cmath>
 #include <cstdio>
@@ -63,7 +68,7 @@
   if (step) step();
 }
 
-// A decimal fraction as the timing lines write it: the shortest text that
+// A decimal fraction as profiling_line() writes it: the shortest text that
 // reads back the same, always with a fractional part ("20.0", "23.4518").
 std::string decimal_text(double value) {
   std::string text = fmt::format("{}", value);
@@ -122,6 +127,174 @@
 
 // Divides as a double to keep the fraction of a second, which the countdown needs for rounding up.
 double engine_seconds() { return static_cast<double>(engine::get_true_time()) / 1000.0; }
+
+// The parts a profiled frame is split into, in the order they are printed.
+enum class Phase { events, input, stack, overlays, crash, sound, scale, screenshots, present };
+
+constexpr std::string_view kPhaseNames[] = {"events", "input", "stack",       "overlays", "crash",
+                                            "sound",  "scale", "screenshots", "present"};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(static_cast<std::size_t>(Phase::present) + 1 == kPhaseCount);
+
+// The profiled frames one summary covers: about ten seconds at 60 frames a second.
+constexpr std::size_t kPhaseSummaryFrames = 600;
+
+// Like "QV_PROFILE", only the variable's presence counts.
+bool phases_asked_in_env() { return std::getenv("QV_PROFILE_PHASES") != nullptr; }
+
+// Splits the time of a profiled frame into phases. Each lap charges the time since the lap before
+// it to one phase, so the phases of a frame add up to its whole time. While it is not running,
+// every call returns at once without reading the clock.
+class FramePhases {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // Called by each new loop: what an earlier loop measured is forgotten.
+  void configure(bool asked) {
+    asked_ = asked;
+    running_ = false;
+    clear_totals();
+  }
+
+  // Starts a frame; what a frame left early (a soft reset, a raised error) had measured is dropped.
+  void begin(Clock::time_point frame_start, bool profiling_on) {
+    running_ = asked_ && profiling_on;
+    if (!running_) return;
+    mark_ = frame_start;
+    times_.fill(Millis::zero());
+    screens_.clear();
+    current_screen_ = 0;
+  }
+
+  // Names the screen that the following stack laps belong to. Has to be called before the stack
+  // is updated, since the update may put another screen on top.
+  void begin_pass(const StateMachine& stack) {
+    if (!running_) return;
+    const std::string screen = stack.current().value_or("no screen");
+    // One entry for each name, not for each pass: a long chain of repeats does not grow the list.
+    const auto found = std::find_if(screens_.begin(), screens_.end(),
+                                    [&](const ScreenTime& entry) { return entry.screen == screen; });
+    current_screen_ = static_cast<std::size_t>(found - screens_.begin());
+    if (found == screens_.end()) screens_.push_back({screen, 0, Millis::zero()});
+    ++screens_[current_screen_].passes;
+  }
+
+  void lap(Phase phase) {
+    if (!running_) return;
+    const Clock::time_point now = Clock::now();
+    const Millis spent = now - mark_;
+    mark_ = now;
+    times_[static_cast<std::size_t>(phase)] += spent;
+    if (phase == Phase::stack && !screens_.empty()) screens_[current_screen_].time += spent;
+  }
+
+  // Adds the finished frame to the totals of the summary.
+  void finish() {
+    if (!running_) return;
+    Millis total = Millis::zero();
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      total += times_[i];
+      sums_[i] += times_[i];
+      worst_[i] = std::max(worst_[i], times_[i]);
+    }
+    ++frames_;
+    if (total > slowest_) {
+      slowest_ = total;
+      slowest_screen_ = busiest_screen();
+    }
+  }
+
+  // The breakdown of the finished frame, or nothing while not running. A phase that took no
+  // measured time, such as the crash screen of a sound game, is left out.
+  std::optional<std::string> frame_line() const {
+    if (!running_) return std::nullopt;
+    std::string line = "  Phases in ms:";
+    std::string_view separator = " ";
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      if (times_[i] == Millis::zero()) continue;
+      line += fmt::format("{}{} {:.2f}", separator, kPhaseNames[i], times_[i].count());
+      if (i == static_cast<std::size_t>(Phase::stack)) line += screens_text();
+      separator = ", ";
+    }
+    return line;
+  }
+
+  // The summary's lines once enough frames are in, and the totals start again; empty before that.
+  std::vector<std::string> take_summary() {
+    std::vector<std::string> lines;
+    if (!running_ || frames_ < kPhaseSummaryFrames) return lines;
+    Millis total = Millis::zero();
+    for (const Millis& sum : sums_) total += sum;
+    lines.push_back(fmt::format("Engine phases over {} frames, slowest {:.2f}ms in {}:", frames_,
+                                slowest_.count(), slowest_screen_));
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      // Past this test the phase has a positive sum, so total is positive in the division below.
+      if (worst_[i] == Millis::zero()) continue;
+      lines.push_back(fmt::format("  {:<11} {:.2f} average, {:.2f} worst, {:.0f}%", kPhaseNames[i],
+                                  sums_[i].count() / static_cast<double>(frames_), worst_[i].count(),
+                                  100.0 * (sums_[i] / total)));
+    }
+    clear_totals();
+    return lines;
+  }
+
+ private:
+  // What one screen took of the frame's stack phase.
+  struct ScreenTime {
+    std::string screen;
+    int passes = 0;
+    Millis time{0};
+  };
+
+  // " (title_start 2.10, loading 19.30 in 2 passes)".
+  std::string screens_text() const {
+    std::string text;
+    for (const ScreenTime& entry : screens_) {
+      text += fmt::format("{}{} {:.2f}", text.empty() ? " (" : ", ", entry.screen, entry.time.count());
+      if (entry.passes > 1) text += fmt::format(" in {} passes", entry.passes);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+
+  // A frame without a pass of the stack is one that showed the crash screen.
+  std::string busiest_screen() const {
+    const auto busiest =
+        std::max_element(screens_.begin(), screens_.end(),
+                         [](const ScreenTime& a, const ScreenTime& b) { return a.time < b.time; });
+    if (busiest == screens_.end()) return "the crash screen";
+    return busiest->screen;
+  }
+
+  void clear_totals() {
+    sums_.fill(Millis::zero());
+    worst_.fill(Millis::zero());
+    frames_ = 0;
+    slowest_ = Millis::zero();
+    slowest_screen_.clear();
+  }
+
+  bool asked_ = false;
+  bool running_ = false;
+  // The current frame.
+  Clock::time_point mark_{};
+  std::array<Millis, kPhaseCount> times_{};
+  std::vector<ScreenTime> screens_;
+  std::size_t current_screen_ = 0;
+  // The frames since the last summary.
+  std::array<Millis, kPhaseCount> sums_{};
+  std::array<Millis, kPhaseCount> worst_{};
+  std::size_t frames_ = 0;
+  Millis slowest_{0};
+  std::string slowest_screen_;
+};
+
+// One for the process, since only the main thread runs frames, one at a time.
+FramePhases& frame_phases() {
+  static FramePhases phases;
+  return phases;
+}
 
 }  // namespace
 
@@ -296,6 +469,7 @@
       surface_(engine::create_surface({WINWIDTH, WINHEIGHT})) {
   run_step(seams_.reset_counters);
   reset_sound();
+  frame_phases().configure(phases_asked_in_env());
   // A script that runs long still sees the window's close and the quit key.
   script_watchdog().set_quit_probe(engine::quit_probe());
 }
@@ -303,6 +477,8 @@
 bool FrameLoop::run_frame() {
   // Taken before anything else, so the profiling time covers input, update, sound and display.
   const auto frame_start = std::chrono::steady_clock::now();
+  FramePhases& phases = frame_phases();
+  phases.begin(frame_start, seams_.profiling.on);
 
   engine::update_time();
   // A full history moves its entries along in place: a deque's push and pop
@@ -320,6 +496,7 @@
   // The end of the program leaves before any update or drawing, so the state stack does not see
   // this last frame.
   if (!engine::get_events()) return false;
+  phases.lap(Phase::events);
   const std::vector<engine::RawEvent>& raw_events = engine::events();
   // Has to come before the soft-reset check and the crash screen, which both read key states from
   // this same input manager.
@@ -328,20 +505,28 @@
   // A fired reset ends the frame here but not the loop: sound, display and play time are all
   // skipped until the next frame.
   if (!soft_reset_step()) return true;
+  phases.lap(Phase::input);
 
   if (crash_mode_) {
     crash_screen_step();
   } else {
     update_stack(event);
   }
+  // update_stack() takes laps of its own. What is left here is the crash screen, the handling of
+  // a failure that has just set crash_mode_, or next to nothing.
+  phases.lap(crash_mode_ ? Phase::crash : Phase::stack);
 
   // Sounds the model asked for this frame play before the sound update.
   game_.play_cues();
   update_sound(raw_events);
+  phases.lap(Phase::sound);
   engine::push_display(surface_, engine::get_screen_size());
+  phases.lap(Phase::scale);
   // Saves surface_, the picture before it is scaled into the window.
   screenshots_.save_screenshot(raw_events, surface_);
+  phases.lap(Phase::screenshots);
   engine::update_display();
+  phases.lap(Phase::present);
   // Placed after update_display() so the probed state has been presented. std::_Exit leaves at
   // once, without running destructors or atexit handlers.
   if (seams_.probe_state && game_.state().current() == seams_.probe_state) std::_Exit(42);
@@ -351,7 +536,13 @@
     // Measured before clock_.tick(), so time spent there is not counted as work of the frame.
     const double elapsed =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame_start).count();
-    if (std::optional<std::string> line = profiling_line(profile, elapsed)) print_line(*line);
+    // Every profiled frame counts in the summary, also one too short for a line of its own.
+    phases.finish();
+    if (std::optional<std::string> line = profiling_line(profile, elapsed)) {
+      print_line(*line);
+      if (std::optional<std::string> breakdown = phases.frame_line()) print_line(*breakdown);
+    }
+    for (const std::string& line : phases.take_summary()) print_line(line);
   }
 
   // Reached in crash mode as well, so play time goes on counting while the message is shown.
@@ -411,14 +602,19 @@
 }
 
 void FrameLoop::update_stack(const std::optional<std::string>& event) {
+  FramePhases& phases = frame_phases();
   try {
+    phases.begin_pass(game_.state());
     StateMachine::UpdateResult result = game_.state().update(event.value_or(""), surface_);
     surface_ = result.surface;
+    phases.lap(Phase::stack);
     // A repeat runs the stack again within the same frame. These passes get no event, so one
     // button press is not handled twice.
     while (result.repeat) {
+      phases.begin_pass(game_.state());
       result = game_.state().update({}, surface_);
       surface_ = result.surface;
+      phases.lap(Phase::stack);
     }
     // Both overlays go on top of the finished picture, so they also appear in screenshots. They
     // are drawn inside the try block: an error in the text drawer ends in crash mode like one from
@@ -430,7 +626,11 @@
       // held, 2.5 remain and "3" is drawn.
       draw_soft_reset(seams_.overlay_text, surface_, static_cast<int>(std::ceil(remaining)));
     }
+    phases.lap(Phase::overlays);
   } catch (...) {
+    // The time up to the failure, such as that of a script stopped after seconds, is the stack's
+    // and must not fall to the next phase.
+    phases.lap(Phase::stack);
     ScriptWatchdog& watchdog = script_watchdog();
     if (watchdog.stopped_for_quit()) {
       // The player closed the game while a script ran: the quit still waits
